The tests for exported job lists leave gaps. On a machine without GNU parallel, the hostile-names test skips itself before it reaches xargs, so an installed runner goes untested. The job list that a shell script gets beside it for several conversions at a time is not covered, and neither is a list in which one job fails. Please have the hostile-names test use whichever of the two runners is installed. Please also cover when the side list appears, that it runs, what happens when it cannot be written, and that a failing job spares an older output and the other files.

The clearest fault is in the hostile-names test. Its loop goes over "parallel" and then "xargs", and inside the loop body it calls GTEST_SKIP when findExecutable returns nothing for the current runner. GTEST_SKIP returns from the whole test function and does not just move on to the next turn of the loop. The skip is therefore wider than its author probably meant.

Take a machine that has xargs but not parallel. Today the first turn sets runner to "parallel", finds no executable, reports "parallel is not installed" and leaves the test, so the names with line breaks and command substitutions never reach xargs. With the loop going over installed runners only, the same machine gets a list holding just "xargs", and the whole body runs once with it.

The opposite machine, with parallel but no xargs, behaves differently today. The parallel turn runs to its end, and then the xargs turn marks the test as skipped, although half of it was carried out. With the new loop that machine runs one turn and reports an ordinary pass or failure. A skip then means one thing: neither runner is there.

I considered replacing the skip with a plain continue. That repairs the order problem, but on a machine with no runner at all the test would pass without having checked anything. Collecting the installed runners first, and skipping only when that collection is empty, keeps the outcome honest in all three situations. A small helper, InstalledRunners, does this, because the new tests need the same answer.

A value-parameterised fixture with one instance per runner would also work and would report each skip separately. It would change the names under which the existing tests are known, though, and the tests around this one use loops with SCOPED_TRACE. I stay with that style, so a failure still names the runner it happened under.

The second need comes from WriteScript. Its ParallelJobs argument defaults to 1, and its declaration promises that a shell script meant for more than one conversion at a time also gets a job list beside it, at the path JobListFileFor gives. A user who exports for several jobs depends on that second file, so the promise deserves a test in the same place as the other script checks.

The conditions for the side list fit a table. With two checked rows, "run.sh" at 1 job must have no "run.jobs" beside it, and "run.sh" at 2 jobs must have one with two lines, with the list's name standing in the script. "run.bat" and "run.txt" at 2 jobs must have none, because BatchScript.h limits the side list to the shell form. I leave out ParallelJobs 0, since the automatic number depends on the machine and no fixed expectation would hold everywhere.

The table uses one condition for three checks: whether the file exists, whether the script mentions it, and how many lines it has. ReadAll gives an empty byte array for a file that cannot be opened, so counting the lines of an absent list gives 0 and needs no special case. I compare only the file name in the script text and not the wording of the header, which is free to change.

The failure side matters just as much. WriteScript says the script counts as written only when both files were. To make the list unwritable without a full disk or root rights, I put a folder with a subfolder under the name "run.jobs". No file can take that name, even for root. The expected result is bScriptWritten false, ExitCode 1 and a warning, and the folder must still be there afterwards. I do not fix the number or text of the warnings, because the declarations promise only that the user is told.

A list that exists is not yet a list that works, so another test runs the side list under each installed runner. It uses two-pass encoding and the names "a b.mkv" and "it's.mkv", which need quoting. Two passes are the demanding case, because lines running at the same time would spoil each other's statistics files if they shared a folder. The test expects exit code 0, outputs of about 1 and 2 seconds, and no ffmpeg2pass-0.log in the root folder.

The last gap is a line that fails. BatchScript.h says ffmpeg writes a temporary name and the file gets its real name only on success. So with the overwrite rule and an older "broken.mp4" in place, a text file named "broken.mkv" must leave the old bytes alone, while "good.mkv" in the same list still becomes a one-second "good.mp4". That is the loss a user would feel most: an existing file destroyed by a job that produced nothing.

For that test I am careful about the runner's exit code. The two runners report failed jobs by different numbers, and what a failed line itself returns is not spelled out in the declarations. I only require a value of at least 0, which rules out the negative values RunJobList uses when the runner is absent or does not end in time. The files on disk carry the real checks.

Each runner gets a fresh TJobRig in both of the new running tests. If the rig were shared, the outputs of the first runner would still be there when the second one started, and a broken second run could look correct because of files it never made. Building the rig inside the loop costs a few copied clips and removes that doubt.

Some small things follow. Splitting a list into its non-empty lines is now needed in several tests, so it becomes JobLines, and the existing xargs test uses it with the same separator and the same SkipEmptyParts. JobListFileFor is declared in run/BatchScript.h, which I include directly instead of relying on ConversionJob.h to bring it in. The opening comment of the file gets a sentence on job lists. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A run never loses a file: outputs never land on a checked row's input or
 // on another output of the run (also in scripts), long names keep their
 // chapters apart, invalid typed values stop before anything runs, outputs
-// get their names only when complete and checked.
+// get their names only when complete and checked. Exported job lists keep
+// files just as safe under the runners installed here.
 #include "common/ConversionFixtures.h"
 #include "common/EncodingFixtures.h"
 #include "common/FullDisk.h"
@@ -9,6 +10,7 @@
 #include "common/TestMedia.h"
 
 #include "filelist/RowStatus.h"
+#include "run/BatchScript.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
 QStringList Entries(const QString& Dir)
 {
     return QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lines of a job list, one per file (none when there is no such file).
+QStringList JobLines(const QString& JobList)
+{
+    return QString::fromUtf8(ReadAll(JobList)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The outputs a shell script names, in order: the word after the "mv" that
@@ -244,6 +252,52 @@
     EXPECT_TRUE(rig.Reporter.Warnings[0].contains(QStringLiteral("run.sh")));
 }
 
+// A job list goes beside a shell script only, and only when more than one
+// conversion is meant to run at a time; the script then names it.
+TEST_F(RunSafetyTest, OnlyAShellScriptForSeveralJobsGetsAJobList)
+{
+    struct Case {
+        const char* Script;
+        int Jobs;
+        bool bJobList;
+    };
+    const QList<Case> cases = {
+        {"run.sh", 1, false},
+        {"run.sh", 2, true},
+        {"run.bat", 2, false},
+        {"run.txt", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Script << ", jobs at a time: " << c.Jobs);
+        TJobRig rig;
+        rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), QStringLiteral("a.mkv")));
+        rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), QStringLiteral("b.mkv")));
+        rig.SetRemux();
+        const QString script = rig.Path(QLatin1String(c.Script));
+        ASSERT_TRUE(rig.Job->WriteScript(script, &rig.Reporter, c.Jobs).bScriptWritten);
+        const QString jobs = JobListFileFor(script);
+        EXPECT_EQ(jobs, rig.Path(QStringLiteral("run.jobs")));
+        EXPECT_EQ(QFileInfo::exists(jobs), c.bJobList);
+        EXPECT_EQ(ReadAll(script).contains("run.jobs"), c.bJobList);
+        EXPECT_EQ(JobLines(jobs).size(), c.bJobList ? 2 : 0);
+    }
+}
+
+// A script whose job list cannot be written (a folder has its name) does not
+// count as written: the user is told and the exit code is 1.
+TEST_F(RunSafetyTest, ScriptWithoutItsJobListIsAnError)
+{
+    TJobRig rig;
+    rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), QStringLiteral("a.mkv")));
+    rig.SetRemux();
+    ASSERT_TRUE(QDir(rig.Dir()).mkpath(QStringLiteral("run.jobs/kept")));
+    const TRunSummary s = rig.Job->WriteScript(rig.Path(QStringLiteral("run.sh")), &rig.Reporter, 2);
+    EXPECT_FALSE(s.bScriptWritten);
+    EXPECT_EQ(s.ExitCode, 1);
+    EXPECT_FALSE(rig.Reporter.Warnings.isEmpty());
+    EXPECT_TRUE(QFileInfo(rig.Path(QStringLiteral("run.jobs/kept"))).isDir());
+}
+
 // The exported shell script goes on after a failed command, ends with a
 // non-zero status, and does not wait for Enter without a terminal.
 TEST_F(RunSafetyTest, ShellScriptStatusAndPause)
@@ -486,7 +540,7 @@
     EncodingFixtures::Select(rig.Controls.cbVideoPreset, 0);
     const QString jobs = rig.Path(QStringLiteral("jobs.txt"));
     ASSERT_TRUE(rig.Job->WriteScript(jobs, &rig.Reporter).bScriptWritten);
-    const QStringList lines = QString::fromUtf8(ReadAll(jobs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = JobLines(jobs);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& l : lines)
         EXPECT_TRUE(l.contains(QStringLiteral(" && "))) << l.toStdString();
@@ -509,6 +563,17 @@
 }
 
 namespace {
+
+// The runners RunJobList knows that are installed here.
+QStringList InstalledRunners()
+{
+    QStringList found;
+    for (const QString& runner : {QStringLiteral("parallel"), QStringLiteral("xargs")}) {
+        if (!QStandardPaths::findExecutable(runner).isEmpty())
+            found << runner;
+    }
+    return found;
+}
 
 // Runs a job list with GNU parallel or xargs (two at a time) from the root
 // folder; returns the runner's exit code, -1 when it is not installed.
@@ -542,10 +607,11 @@
 {
     const QStringList names = {QStringLiteral("x\ntouch pwned1 #.mkv"), QStringLiteral("y\r\ntouch pwned2\r\n.mkv"),
                                QStringLiteral("z'\n$(touch pwned3)\n`touch pwned4`.mkv"), QStringLiteral("plain.mkv")};
-    for (const QString& runner : {QStringLiteral("parallel"), QStringLiteral("xargs")}) {
+    const QStringList runners = InstalledRunners();
+    if (runners.isEmpty())
+        GTEST_SKIP() << "neither GNU parallel nor xargs is installed";
+    for (const QString& runner : runners) {
         SCOPED_TRACE(runner.toStdString());
-        if (QStandardPaths::findExecutable(runner).isEmpty())
-            GTEST_SKIP() << runner.toStdString() << " is not installed";
         TJobRig rig;
         for (const QString& n : names)
             rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), n));
@@ -573,6 +639,64 @@
         }
         // Nothing but the inputs, the list and the outputs.
         EXPECT_EQ(Entries(rig.Dir()).size(), 2 * names.size() + 1) << Entries(rig.Dir()).join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The job list beside a shell script makes every output by itself, in two
+// passes per file, under each runner installed.
+TEST_F(RunSafetyTest, JobListBesideAScriptMakesEveryOutput)
+{
+    const QStringList runners = InstalledRunners();
+    if (runners.isEmpty())
+        GTEST_SKIP() << "neither GNU parallel nor xargs is installed";
+    for (const QString& runner : runners) {
+        SCOPED_TRACE(runner.toStdString());
+        TJobRig rig;
+        rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), QStringLiteral("a b.mkv")));
+        rig.AddRow(rig.CopyIn(TestMedia::H264Aac(2.0), QStringLiteral("it's.mkv")));
+        rig.Controls.chVideo2Pass = true;
+        EncodingFixtures::Select(rig.Controls.cbVideoPreset, 0);
+        const QString sh = rig.Path(QStringLiteral("run.sh"));
+        ASSERT_TRUE(rig.Job->WriteScript(sh, &rig.Reporter, 2).bScriptWritten);
+
+        QByteArray errors;
+        const int code = RunJobList(runner, JobListFileFor(sh), &errors);
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        EXPECT_NEAR(ProbeDurationSec(rig.Path(QStringLiteral("a b.mp4"))), 1.0, 0.3);
+        EXPECT_NEAR(ProbeDurationSec(rig.Path(QStringLiteral("it's.mp4"))), 2.0, 0.3);
+        EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + QStringLiteral("ffmpeg2pass-0.log")));
+    }
+}
+
+// A job line whose ffmpeg fails leaves the older output byte for byte, and
+// the other line of the list still converts its file.
+TEST_F(RunSafetyTest, FailedJobLineKeepsTheOldOutput)
+{
+    const QStringList runners = InstalledRunners();
+    if (runners.isEmpty())
+        GTEST_SKIP() << "neither GNU parallel nor xargs is installed";
+    for (const QString& runner : runners) {
+        SCOPED_TRACE(runner.toStdString());
+        TJobRig rig;
+        rig.AddRow(rig.CopyIn(MediaFixtures::TextFileNamedMkv(), QStringLiteral("broken.mkv")));
+        rig.AddRow(rig.CopyIn(TestMedia::H264Aac(1.0), QStringLiteral("good.mkv")));
+        const QString old = rig.Path(QStringLiteral("broken.mp4"));
+        {
+            QFile f(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("an older output");
+        }
+        rig.SetRemux();
+        rig.SetExistingRule(opOverwrite);
+        const QString jobs = rig.Path(QStringLiteral("jobs.txt"));
+        ASSERT_TRUE(rig.Job->WriteScript(jobs, &rig.Reporter).bScriptWritten);
+        ASSERT_EQ(JobLines(jobs).size(), 2);
+
+        QByteArray errors;
+        const int code = RunJobList(runner, jobs, &errors);
+        EXPECT_GE(code, 0) << errors.toStdString();  // the runner came to its end
+        EXPECT_EQ(ReadAll(old), QByteArray("an older output"));
+        EXPECT_NEAR(ProbeDurationSec(rig.Path(QStringLiteral("good.mp4"))), 1.0, 0.3);
     }
 }
 
